The POP3 client tests open by promising the exact commands, a retrieval that survives any chunking, and the error code of every refused command. They hold less than that. The refusal, broken-retrieval and misuse cases never compare what the client wrote, the stop cases check only the closing QUIT, and only a few cut points of a RETR reply are tried. Please make every dialogue with a server pin the client's complete output. Also show that a retrieved message is identical wherever its reply is cut, and that a reply broken off early yields no message.

The opening comment of the tests claims exact commands and a multi-line retrieval "however it is chunked". The checks at the end of several tests are weaker than that. The refusal test finishes with `LastFailure().Command`, which is a verb the client reports about itself. It is not evidence of the bytes that went over the connection, so the server's side of the dialogue goes unexamined there.

The stop test has the same weakness in a milder form. It asks that `server.Transcript()` end in `QUIT\r\n`. For the case that cancels `Retrieve(1)`, a client that wrote `LIST 1\r\nQUIT\r\n` and never asked for the message satisfies that check. So does one that repeated RETR before quitting. Comparing with `LIST 1\r\nRETR 1\r\nQUIT\r\n` rejects both and still accepts the intended dialogue.

Both fake servers already provide what is needed, because each has a `Transcript` that returns the client's bytes. I therefore want a plain equality check at the end of each dialogue, not another set of scripted expectations. `FakeServer::Expect` with a line checks one step at a time. The full transcript also shows a command that comes too early, too late or twice, and the expected session can be read in one piece.

For the refusals, the expected output belongs in the row that describes the case. `RefusedCommand` gets a `sent` member next to `command`, and the test compares the transcript with it. Deriving the text inside the test from `command` is possible, but it would repeat the branching that drives the client, and a mistake there could hide in both places. Literal rows are longer but easy to verify by eye.

The rows follow from the replies they already hold. In the "retr" row there are five replies before the refusal: two for the login, one for STAT, a refused LAST and one for LIST. The expected bytes are therefore `Login` followed by `STAT\r\nLAST\r\nLIST 1\r\nRETR 1\r\n`. In the "quit" row the refused command is QUIT itself, so it appears once. The "greeting" row expects an empty transcript, which also states that no user name is sent to a server that has refused the session.

One assumption behind these rows is that the client sends no QUIT of its own after a refusal. The client's header says that a refused command runs the error routine, which closes the connection and then reports. It describes a separate path that sends QUIT first, for dialogues the client itself ends before any password is sent. The scripts also leave no reply for an extra QUIT, so an empty tail after the refused command is the behaviour I expect.

Chunking needs more than one hand-picked split. A dot-terminated reply is awkward at particular bytes: between CR and LF, after the lone dot, and inside a doubled dot. I prefer to cut one short reply at every possible place, because then nobody has to guess which boundaries matter. `FakeServer` suits this well, since its header says it needs no socket, thread or pause, so dozens of small sessions should cost little.

The sample reply carries a line `..`, a line `..hidden` and a line `a.b`. The first is the interesting one: it stands for a line with a single dot, and a client that confuses it with the end marker returns a shortened message. The reply is 58 bytes long, which gives 57 cut points, and the message it carries is 32 bytes. With the cut after 56 bytes, the first chunk ends in the closing dot and the second is only `\r\n`. The expected message is the same as for a cut in the middle of the status line.

Two chunks leave at most one boundary in the marker. Delivering the same reply in pieces of one to five bytes covers a marker spread over several reads, and one-byte pieces are the extreme. Five is the length of `\r\n.\r\n`, so larger pieces add little that the single cuts do not already cover.

The client also makes boundaries of its own. `TVrxClient::ChunkBytes` is 1024, and a larger chunk from the server is probably read in portions of that size. I send the status line separately and make the data exceed 1024 bytes by zero to five bytes, so a boundary at 1024 moves across the whole marker. Padding the Subject sets the length, and the body lines stay short. If the client reads in other portions, the expected result is still correct, only less pointed.

After each retrieval the session also quits. This matters because a client could return the right message and still leave part of the marker unread. The leftover would then be taken for the reply to QUIT. Checking that the last event is `OnQuit`, with no `OnError` after it, ties the end of the message to the start of the next reply. The transcript confirms that LIST, RETR and QUIT were each sent once.

The opposite case deserves the same sweep. If the server closes after any proper prefix of the reply, even one that lacks only the final LF, `Retrieve` must give nothing and the client must report `ConnectionLost`. The test with a closing or silent server tries a single half-sent message. Sweeping the cut shows that `.\r` is never accepted as an end, and that a status line cut short is treated as a lost connection too.

The remaining dialogues need only their transcript. A retrieval without a usable size in LIST, a retrieval that is cut off and one that times out all expect `LIST 1\r\nRETR 1\r\n`. The test that retrieves two messages expects the same pair again for message 2. `ScriptedServer::Transcript` waits for the client to close, so in the silent case I call it only after the retrieval has failed, when the connection should already be closed. Otherwise the test could hang.

One timing detail needs care in the stop test. The hook throws on its third call, and the exact transcript for the retrieval case requires that RETR has been written by then. The client calls the hook before every read and between polls of 200 ms, so the LIST reply should use up one call, and the throw lands in the RETR reply. Only a badly stalled machine could change that. No existing check is loosened, because full equality implies the old `endsWith`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The POP3 client against a scripted server: the exact commands, the multi-line retrieval
-// however it is chunked, and the error code of every refused command.
+// The POP3 client against a scripted server: the exact commands of every dialogue, the
+// multi-line retrieval wherever its reply is cut or broken off, and the error code of every
+// refused command.
 #include "TestSupport.h"
 #include "EventLog.h"
 #include "PopClientFor.h"
@@ -29,6 +30,51 @@
 std::unique_ptr<TVrxPOP> ClientFor(const Server &server)
 {
     return PopClientFor(server);
+}
+
+// What the client writes to retrieve message 1: LIST for its size, then RETR.
+const QByteArray RetrieveCommands = "LIST 1\r\nRETR 1\r\n";
+
+// The RETR reply that the chunking tests cut up, and the message it carries. The line ".."
+// stands for a single dot; a client that takes it for the end marker loses the rest.
+const QByteArray StuffedReply = "+OK message follows\r\nSubject: Hi\r\n\r\n..\r\n..hidden\r\na.b\r\n.\r\n";
+const QByteArray StuffedMessage = "Subject: Hi\r\n\r\n.\r\n.hidden\r\na.b\r\n";
+
+// The bytes in pieces of the given size; the last piece may be shorter.
+QList<QByteArray> InPieces(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// Scripts the greeting, the LIST reply with the size, and the RETR reply in the given chunks.
+void OfferMessage(FakeServer &server, qint64 size, const QList<QByteArray> &chunks)
+{
+    server.Send(Greeting).Replies({"+OK 1 " + QByteArray::number(size) + "\r\n"}).Expect("RETR 1\r\n");
+    for (const QByteArray &chunk : chunks)
+        server.Send(chunk);
+}
+
+// Retrieves message 1 from a reply sent in these chunks. The QUIT afterwards shows that the
+// whole reply was read: a leftover byte would be taken for the answer to QUIT.
+void ExpectMessage(const QList<QByteArray> &chunks, const QByteArray &message)
+{
+    FakeServer server;
+    OfferMessage(server, message.size(), chunks);
+    server.Replies({"+OK bye\r\n"});
+    auto pop = ClientFor(server);
+    EventLog log(*pop);
+
+    pop->Connect();
+    const auto received = pop->Retrieve(1);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, message);
+    EXPECT_FALSE(pop->LastFailure().Failed());
+    pop->Quit();
+    EXPECT_EQ(log.All().last(), u"OnQuit"_s) << log.All().join(u'|').toStdString();
+    EXPECT_EQ(server.Transcript(), RetrieveCommands + "QUIT\r\n");
 }
 
 } // namespace
@@ -84,13 +130,14 @@
 }
 
 // Each row gives the test's name, the successful replies before the refusal, the failure code
-// expected, and the command LastFailure must record.
+// expected, the command LastFailure must record, and every byte the client must have written.
 struct RefusedCommand
 {
     const char *name;
     QList<QByteArray> repliesBefore;
     eVrxFailure code;
     QByteArray command;
+    QByteArray sent;
 };
 
 class PopRefusal : public testing::TestWithParam<RefusedCommand>
@@ -134,6 +181,8 @@
               QStringList({u"OnQuit"_s, u"OnError %1 -ERR go away"_s.arg(EventLog::Name(refused.code))}));
     // For the greeting row no command was sent, so the expected command is empty.
     EXPECT_EQ(pop->LastFailure().Command, refused.command);
+    // The refused command is the last thing written: nothing follows it, not even a QUIT.
+    EXPECT_EQ(server.Transcript(), refused.sent);
 }
 
 // Each row's repliesBefore holds exactly one reply per command sent before the refused one. For
@@ -141,15 +190,70 @@
 // the -ERR.
 INSTANTIATE_TEST_SUITE_P(
     EachCommand, PopRefusal,
-    testing::Values(RefusedCommand{"greeting", {}, eVrxFailure::Greeting, {}},
-                    RefusedCommand{"user", {}, eVrxFailure::Login, "USER"},
-                    RefusedCommand{"pass", {"+OK\r\n"}, eVrxFailure::Login, "PASS"},
-                    RefusedCommand{"stat", {"+OK\r\n", "+OK\r\n"}, eVrxFailure::Refused, "STAT"},
+    testing::Values(RefusedCommand{"greeting", {}, eVrxFailure::Greeting, {}, {}},
+                    RefusedCommand{"user", {}, eVrxFailure::Login, "USER", "USER alice\r\n"},
+                    RefusedCommand{"pass", {"+OK\r\n"}, eVrxFailure::Login, "PASS", Login},
+                    RefusedCommand{"stat", {"+OK\r\n", "+OK\r\n"}, eVrxFailure::Refused, "STAT", Login + "STAT\r\n"},
                     RefusedCommand{"retr", {"+OK\r\n", "+OK\r\n", "+OK 1 10\r\n", "-ERR no LAST\r\n", "+OK 1 10\r\n"},
-                                   eVrxFailure::Refused, "RETR"},
-                    RefusedCommand{"dele", {"+OK\r\n", "+OK\r\n", "+OK 1 10\r\n", "-ERR no LAST\r\n"}, eVrxFailure::Refused, "DELE"},
-                    RefusedCommand{"quit", {"+OK\r\n", "+OK\r\n", "+OK 1 10\r\n", "-ERR no LAST\r\n"}, eVrxFailure::Refused, "QUIT"}),
+                                   eVrxFailure::Refused, "RETR", Login + "STAT\r\nLAST\r\nLIST 1\r\nRETR 1\r\n"},
+                    RefusedCommand{"dele", {"+OK\r\n", "+OK\r\n", "+OK 1 10\r\n", "-ERR no LAST\r\n"},
+                                   eVrxFailure::Refused, "DELE", Login + "STAT\r\nLAST\r\nDELE 1\r\n"},
+                    RefusedCommand{"quit", {"+OK\r\n", "+OK\r\n", "+OK 1 10\r\n", "-ERR no LAST\r\n"},
+                                   eVrxFailure::Refused, "QUIT", Login + "STAT\r\nLAST\r\nQUIT\r\n"}),
     [](const testing::TestParamInfo<RefusedCommand> &info) { return std::string(info.param.name); });
+
+TEST(PopDialogue, RetrievalIsTheSameWhereverItsReplyIsCut)
+{
+    // Two chunks, with the cut at every place: in the status line, between CR and LF, inside a
+    // doubled dot and inside the end marker.
+    for (qsizetype cut = 1; cut < StuffedReply.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        ExpectMessage({StuffedReply.first(cut), StuffedReply.sliced(cut)}, StuffedMessage);
+    }
+}
+
+TEST(PopDialogue, RetrievalIsTheSameInSmallPieces)
+{
+    // Up to the five bytes of CR LF dot CR LF, so that the end marker spans several reads.
+    for (qsizetype size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        ExpectMessage(InPieces(StuffedReply, size), StuffedMessage);
+    }
+}
+
+TEST(PopDialogue, EndMarkerIsFoundAcrossTheClientsOwnReads)
+{
+    // The server sends the data in one chunk that is a few bytes longer than ChunkBytes, so a
+    // read of that size ends before, inside or right after the end marker.
+    const QByteArray rest = "\r\n\r\n" + QByteArray("0123456789abcd\r\n").repeated(60);
+    const QByteArray marker = ".\r\n";
+    for (qsizetype past = 0; past <= 5; ++past) {
+        SCOPED_TRACE(testing::Message() << past << " bytes past ChunkBytes");
+        // The Subject is padded to give the data its exact length.
+        const qsizetype width = TVrxClient::ChunkBytes + past - rest.size() - marker.size();
+        const QByteArray message = QByteArray("Subject: ").leftJustified(width, 'x') + rest;
+        ExpectMessage({"+OK\r\n", message + marker}, message);
+    }
+}
+
+TEST(PopDialogue, ReplyBrokenOffAnywhereGivesNoMessage)
+{
+    // The last round lacks only the final LF; even that is not a complete message.
+    for (qsizetype cut = 1; cut < StuffedReply.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "closed after " << cut << " bytes");
+        FakeServer server;
+        OfferMessage(server, StuffedMessage.size(), {StuffedReply.first(cut)});
+        server.Close();
+        auto pop = ClientFor(server);
+        EventLog log(*pop);
+
+        pop->Connect();
+        EXPECT_FALSE(pop->Retrieve(1));
+        EXPECT_FALSE(pop->Connected());
+        EXPECT_TRUE(log.All().last().startsWith(u"OnError ConnectionLost "_s)) << log.All().join(u'|').toStdString();
+        EXPECT_EQ(server.Transcript(), RetrieveCommands);
+    }
+}
 
 TEST(PopDialogue, ListWithoutSizeMakesProgressRelativeTo100Bytes)
 {
@@ -169,6 +273,8 @@
     ASSERT_FALSE(progress.isEmpty());
     // mid(9) strips the nine characters of "Retrieve ", leaving the number.
     EXPECT_GT(progress.first().mid(9).toInt(), 100);
+    // The missing size does not make the client ask again.
+    EXPECT_EQ(server.Transcript(), RetrieveCommands);
 }
 
 TEST(PopDialogue, ClosedOrSilentServerEndsTheRetrievalInOnError)
@@ -192,6 +298,8 @@
         EXPECT_FALSE(pop->Retrieve(1));
         EXPECT_LT(log.ElapsedMs(), 3000);
         const eVrxFailure code = closes ? eVrxFailure::ConnectionLost : eVrxFailure::TimedOut;
+        // The client has hung up by now, so the transcript is complete: no retry and no QUIT.
+        EXPECT_EQ(server.Transcript(), RetrieveCommands);
         // The error text must begin with the loopback address the server listens on.
         EXPECT_TRUE(log.All().last().startsWith(u"OnError %1 127.0.0.1:"_s.arg(EventLog::Name(code)))) << log.All().join(u'|').toStdString();
     }
@@ -226,6 +334,7 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(pop->LastFailure().Failed());
     EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(server.Transcript(), RetrieveCommands + "LIST 2\r\nRETR 2\r\n");
     EXPECT_TRUE(pop->Connected());
 }
 
@@ -240,6 +349,8 @@
         const char *name;
         std::function<void(ScriptedServer &)> script;
         std::function<void(TVrxPOP &)> interrupted;
+        // Every byte the client must have written by the end, the QUIT included.
+        QByteArray sent;
     };
     const QList<Case> cases = {
         {"mid-retrieval",
@@ -248,10 +359,12 @@
              // reading when the hook throws.
              server.Replies({"+OK 1 30\r\n"}).Expect().Send("+OK\r\nSubject: slow\r\n\r\n").Trickle("body\r\n.\r\n", 30);
          },
-         [](TVrxPOP &pop) { pop.Retrieve(1); }},
+         [](TVrxPOP &pop) { pop.Retrieve(1); },
+         RetrieveCommands + "QUIT\r\n"},
         {"awaiting the DELE reply",
          [](ScriptedServer &server) { server.Expect().Trickle("+OK deleted\r\n", 30); },
-         [](TVrxPOP &pop) { pop.Delete(1); }},
+         [](TVrxPOP &pop) { pop.Delete(1); },
+         "DELE 1\r\nQUIT\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,11 +385,11 @@
         };
         EXPECT_THROW(c.interrupted(*pop), EVrxCancelled);
         pop->MessageQueueHook = nullptr;
-        // The transcript must end in QUIT, and no OnError may follow OnQuit. This holds even
-        // though the reply to the cancelled command was still arriving.
+        // The transcript must be the cancelled command and one QUIT, and no OnError may follow
+        // OnQuit. This holds even though the reply to the cancelled command was still arriving.
         pop->QuitAfterStop();
         EXPECT_FALSE(pop->Connected());
-        EXPECT_TRUE(server.Transcript().endsWith("QUIT\r\n"));
+        EXPECT_EQ(server.Transcript(), c.sent);
         EXPECT_EQ(log.All().last(), u"OnQuit"_s) << log.All().join(u'|').toStdString();
     }
 }
